The wrong-type cases built from a tool's input schema go wrong for a member that may take several types. Such a member can be sent a value that one of its own types accepts, for example text for `["integer","string"]`. A tool that answers correctly then looks as if it had missed a bad argument. The wrong-type value should be one that none of the member's listed types takes. When the list covers every JSON type, no wrong-type case should be made. Members with a single type or no type should keep the values they get today.

The wrong-type value comes from `otherTypeValue`, which asks `firstType` for one type and decides from that alone: 12345 when the first type is "string", and "wrong" in every other case. Its comment promises a value that no type named by the schema takes. That promise holds for a single type, but nothing after the first entry of a type list is looked at. The second and later types can therefore accept the value that is meant to be refused.

Two examples show it. For `{"type":["integer","string"]}` the first type is "integer", so the present code sends "wrong", which is valid text for that member. For `{"type":["string","integer"]}` it sends 12345, which is a valid integer. In both cases a correct tool accepts the value, while the comment at the top says that every case must be refused with a message starting with the member's path. As `ToolCall` reports nothing when a handler ran, the check would then blame the tool for a fault in the case.

The existing way around this is `anyValue`, which leaves out the wrong-type case for the members it lists. That is right for a member that really takes anything, but it is too blunt for one that takes an integer or text, because an object or a boolean should still be refused there. Listing such a member would hide a real check, so I want the value to come from the complete type list instead.

I read all the types in one helper, `namedTypes`, and let `firstType` take the front of its result. `firstType` still gives "string" for `["string","null"]` and "" for a missing type or an empty list, so whatever relies on the first type gets the same answer. A second helper, `takes`, says whether a JSON value belongs to a named type. It has to treat 12345 as both an "integer" and a "number", otherwise a member of type `["string","number"]` would still be sent a number it accepts.

`otherTypeValue` then tries a fixed series of values: "wrong", 12345, false, an empty array, an empty object and null. It returns the first one that none of the named types takes. The order matters, because it keeps today's results for simple schemas: a "string" member rejects the first candidate and gets 12345, while an "integer", "boolean" or "object" member gets "wrong". A schema without a type also keeps "wrong", since an empty list takes nothing. With the new lines, `["integer","string"]` and `["string","integer"]` both give false, and `["null","string"]` gives 12345 where it gives "wrong" today.

Null comes last on purpose. A handler may treat null in an optional member as if the member were absent, so I prefer any other unsuitable value first. Null is reached only when text, numbers, booleans, arrays and objects are all named. If "null" is named as well, no unsuitable value exists, and `otherTypeValue` returns nothing. `badArguments` then makes no wrong-type case for that member, just as for one listed in `anyValue`. The enum case that follows is a separate block and does not depend on this.

I considered making one case for each unsuitable type, which would cover more. It would also demand new refusals from every tool with a single-type member, and whether they all give them still has to be checked. One well-chosen value fixes the fault without raising that question. I build the returned optional with `std::in_place` because `Json` has broad implicit conversions, and this leaves no doubt about which constructor runs.

A test should pin down the value for a single "string" and a single "integer", so that the simple schemas stay as they are. It should also cover both orders of `["integer","string"]`, a list with "number" in it, and a list that leaves out only "null". Finally, a list of every type should give no case described as "of another type", while a missing type should still give "wrong".

@@ -2,8 +2,9 @@
  * Builds argument sets from tool input schemas and checks that tools refuse the bad ones.
  * validArguments fills each required member from known or from plainValue, which picks the first
  * enum value or a simple value per type and recurses into objects and arrays. badArguments starts
- * from that valid set and makes one case per missing required member, per member of the wrong type
- * and per enum member with an unlisted value. expectArgumentRefusals sends every case and named
+ * from that valid set and makes one case per missing required member, per member with a value that
+ * none of its types takes (no such case when it names every type) and per enum member with an
+ * unlisted value. expectArgumentRefusals sends every case and named
  * refusal through call, expects the refusal code and a message starting with the member's path,
  * checks the database rows are unchanged, then checks that valid arguments are not refused with
  * that code.
@@ -21,13 +22,19 @@
 
 using platform::Json;
 
+// Every type the schema names, whether it gives one or a list; a missing type gives none.
+std::vector<std::string> namedTypes(const Json& schema) {
+  auto type = schema.find("type");
+  if (type == schema.end()) return {};
+  if (type->is_array()) return type->get<std::vector<std::string>>();
+  return {type->get<std::string>()};
+}
+
 // For a list of types the first one counts, so ["string","null"] gives "string"; a missing type or
 // an empty list gives "".
 std::string firstType(const Json& schema) {
-  auto type = schema.find("type");
-  if (type == schema.end()) return "";
-  if (type->is_array()) return type->empty() ? "" : type->front().get<std::string>();
-  return type->get<std::string>();
+  const auto types = namedTypes(schema);
+  return types.empty() ? "" : types.front();
 }
 
 Json plainValue(const Json& schema) {
@@ -52,8 +59,28 @@
   return nullptr;
 }
 
-// A value no type the schema names takes.
-Json otherTypeValue(const Json& schema) { return firstType(schema) == "string" ? Json(12345) : Json("wrong"); }
+// Whether a value is of the named JSON Schema type; an unknown type takes nothing.
+bool takes(const std::string& type, const Json& value) {
+  if (type == "string") return value.is_string();
+  if (type == "integer") return value.is_number_integer();
+  if (type == "number") return value.is_number();
+  if (type == "boolean") return value.is_boolean();
+  if (type == "array") return value.is_array();
+  if (type == "object") return value.is_object();
+  return type == "null" && value.is_null();
+}
+
+// A value no type the schema names takes, or nothing when the schema names them all.
+std::optional<Json> otherTypeValue(const Json& schema) {
+  const auto types = namedTypes(schema);
+  // Null comes last: a handler may read it as an absent member.
+  for (const Json& value :
+       {Json("wrong"), Json(12345), Json(false), Json::array(), Json::object(), Json(nullptr)}) {
+    if (std::none_of(types.begin(), types.end(), [&](const std::string& type) { return takes(type, value); }))
+      return std::optional<Json>(std::in_place, value);
+  }
+  return std::nullopt;
+}
 
 }  // namespace
 
@@ -82,10 +109,12 @@
   // Every declared property, required or not, gets its own bad cases.
   const Json properties = schema.value("properties", Json::object());
   for (const auto& [name, memberSchema] : properties.items()) {
-    // Members listed in anyValue take any value, so no wrong-type case is made for them.
-    if (std::find(anyValue.begin(), anyValue.end(), name) == anyValue.end()) {
+    // Members listed in anyValue take any value, so no wrong-type case is made for them, nor for
+    // a member whose schema names every type.
+    const auto otherType = otherTypeValue(memberSchema);
+    if (otherType && std::find(anyValue.begin(), anyValue.end(), name) == anyValue.end()) {
       Json arguments = valid;
-      arguments[name] = otherTypeValue(memberSchema);
+      arguments[name] = *otherType;
       cases.push_back({name + " of another type", std::move(arguments), name});
     }
     if (memberSchema.contains("enum")) {
